When the test support code fails during setup, it either says nothing or gives no useful reason. If the temporary folder cannot be made, the process carries on with an empty settings location, so clearing settings could empty the real user's store. A setup that cannot isolate the process should stop it with a clear reason, and so should asking for the work folder or clearing settings before setup. Settings that cannot be accessed while being cleared, a file that cannot be read, and a failing SQL statement should each be named in the test output. Results and raised errors must stay as they are.

The serious problem is in `initProcess`. It creates a `QTemporaryDir` and uses its `path()` at once, without asking whether the directory was really made. `QTemporaryDir` does not throw on failure: it becomes invalid, and `path()` returns an empty string. `XDG_CONFIG_HOME` is then set to an empty value, which the XDG rules treat as unset, so `QSettings` falls back to the user's own configuration folder. A later `clearSettings` would then clear the real Quillory settings, which is the very thing the temporary folder is meant to prevent.

Take a base of `/no/such`, a folder that does not exist. Under the present lines `folder()->path()` is empty, so `XDG_CONFIG_HOME` becomes an empty string and `XDG_DATA_HOME` becomes `/data`, and the process continues without a word. Under the new lines `isValid()` is false, and the process ends with "TestSupport::initProcess cannot make a folder in /no/such:" followed by the system's reason from `errorString()`. When `base` is empty, the message names `QDir::tempPath()` instead, because that is where `QTemporaryDir` puts its default directory. This matters in practice, since the fuzz support passes `/dev/shm` as the base in some runs.

I use `qFatal` here and not an exception. `initProcess` runs in `main` before the application object exists and before `QTest::qExec`, so nothing there would turn an exception into a readable report. A warning would be too weak, because the process would go on with the user's own folders. The same argument applies to the results of `qputenv`, which are ignored today. If setting `XDG_CONFIG_HOME` fails, whatever value the session had stays in force. A small `setVariable` helper checks the result and names the variable, so the three calls stay one line each.

`workFolder` and `clearSettings` both depend on `initProcess` having run, and neither checks it. `workFolder` dereferences `folder()`, which is a null pointer until then, so the mistake shows up as a crash without an explanation. `clearSettings` is worse, because it succeeds: it opens the store at whatever location the environment gives and empties it. Both now go through `requireFolder`, which ends the process with a message such as "TestSupport::clearSettings needs initProcess to run first". In `clearSettings` the check has to come before the `QSettings` object is constructed, since everything after that point works on the real file.

`clearSettings` also ignores the outcome of `sync()`. If the file cannot be written, the old settings survive, and a later comparison fails far from the cause. I report this with `qWarning` and not with `qFatal`, because at that point the store is known to lie in the temporary folder, so nothing of the user's is at risk. A test may also make that folder unwritable on purpose, and it should keep running.

The status needs some care. `QSettings` can also report `FormatError`, which it sets when the existing file does not parse. The settings fuzzing probably produces such files, and for them clearing is the right remedy, so a warning about contents that are being thrown away would only be noise. I therefore test for `AccessError` alone.

`bytesOf` returns empty bytes both for an empty file and for a file it cannot open. That matters for negative checks: the maintenance test asserts that a file's bytes do not start with "SQLite format 3", and empty bytes satisfy that even when the file was never opened. The empty result is a documented promise, so I keep it and add a warning with the path and `errorString()`. A read that fails after a successful open gets its own warning, and the bytes that were read are still returned, as they are today.

`execSql` lets the error from `Database::open` or `exec` pass through without saying which statement or file was involved. I catch `std::exception`, print the path, the statement and `what()`, and rethrow with a bare `throw;`. Wrapping the error in a new exception would be the obvious alternative, but it would lose the original type and number for any test that expects them. The bare rethrow passes on the same object. The password is left out of the message, since it does not help to find the faulty statement.

For example, `execSql` with `DROP TABLE nope` on `/tmp/x.db`, a database without that table, raises the engine's error today and prints nothing itself. Under the new lines the output first shows "TestSupport::execSql failed on /tmp/x.db: DROP TABLE nope:" and the text of the error, and then the same error reaches the caller.

A test can pin down the recoverable cases with `QTest::ignoreMessage`: `bytesOf` on a missing path gives the warning and an empty array, and `execSql` with a bad statement gives the warning and still throws. The fatal cases need a child process, because `qFatal` aborts. It still has to be checked that every test program that calls `clearSettings` runs `initProcess` first, though any that does not is already touching real settings.

@@ -12,10 +12,13 @@
 #include "core/MessageBox.h"
 #include "tools/QuestionDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <exception>
 #include <memory>
 
 namespace TestSupport {
@@ -56,6 +59,23 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// The folder initProcess made. Without one the process ends with a message naming caller, the
+// helper that needs it.
+const QTemporaryDir &requireFolder(const char *caller)
+{
+    if (!folder())
+        qFatal("TestSupport::%s needs initProcess to run first", caller);
+    return *folder();
+}
+
+// Sets an environment variable for initProcess. A failure ends the process, which would
+// otherwise run with the value of the user's own session.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        qFatal("TestSupport::initProcess cannot set %s", name);
+}
 }
 
 void initProcess(const QString &base)
@@ -63,9 +83,14 @@
     // When a base folder is given, the directory is made inside it from the template
     // quillory-XXXXXX; a later call replaces the directory object.
     folder() = std::make_unique<QTemporaryDir>(base.isEmpty() ? QString() : base + QStringLiteral("/quillory-XXXXXX"));
-    qputenv("XDG_CONFIG_HOME", folder()->path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (folder()->path() + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A directory that could not be made has an empty path, and with an empty XDG_CONFIG_HOME
+    // the settings store would be the real user's.
+    if (!folder()->isValid())
+        qFatal("TestSupport::initProcess cannot make a folder in %s: %s",
+               qUtf8Printable(base.isEmpty() ? QDir::tempPath() : base), qUtf8Printable(folder()->errorString()));
+    setVariable("XDG_CONFIG_HOME", folder()->path().toLocal8Bit());
+    setVariable("XDG_DATA_HOME", (folder()->path() + QStringLiteral("/data")).toLocal8Bit());
+    setVariable("QT_QPA_PLATFORM", "offscreen");
     MsgBox::setHandler([](const QString &text, int style, const QString &title) {
         messages() << Shown{text, style, title};
         // The low three style bits choose the buttons: a Yes/No box takes the next queued answer,
@@ -76,15 +101,20 @@
     });
 }
 
-QString workFolder() { return folder()->path(); }
+QString workFolder() { return requireFolder("workFolder").path(); }
 
 void clearSettings()
 {
+    // Before initProcess the store opened here would be the real user's.
+    requireFolder("clearSettings");
     // Uses the same format, scope and names as the SettingsStore store, so it empties the same
     // file.
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillory"), QStringLiteral("Quillory"));
     s.clear();
     s.sync();
+    // A FormatError is no failure here: it speaks of the old contents, which are dropped.
+    if (s.status() == QSettings::AccessError)
+        qWarning("TestSupport::clearSettings cannot access %s", qUtf8Printable(s.fileName()));
 }
 
 QList<QuestionRow> sampleRows(int n, const QStringList &testaments)
@@ -123,12 +153,28 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be read and an empty file both give empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened and an empty file both give empty bytes; the warning tells
+    // them apart in the test output.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("TestSupport::bytesOf cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("TestSupport::bytesOf cannot read all of %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 void execSql(const QString &path, const QString &sql, const QString &password)
 {
-    Database::open(path, password)->exec(sql);
+    try {
+        Database::open(path, password)->exec(sql);
+    } catch (const std::exception &error) {
+        // The error itself goes on unchanged, for the tests that expect it.
+        qWarning("TestSupport::execSql failed on %s: %s: %s", qUtf8Printable(path), qUtf8Printable(sql),
+                 error.what());
+        throw;
+    }
 }
 }
